The fuzz target for time texts holds spans to a promise: written as whole milliseconds, they read back as themselves cut to whole milliseconds. Points in time, UTC or local, get no such check. Their texts are produced in the twelve layouts and thrown away, so a wrong day, hour or millisecond goes unnoticed unless something crashes. For readings in the years 1000 to 2899, a point written with its full date and its time of day to the second or millisecond should read back as the same reading, cut to that unit. A mismatch should count as a finding.

Point() parses the text into a CKedUTCTime, returns if that fails, and then calls KedToString() for each of the kTimeFormats layouts with the result cast to void. LocalPoint() does the same with a CKedLocalTime built for a zone. So for points the target can only find crashes and sanitizer reports. The comment at the top already promises more for spans, which must read back as themselves cut to whole milliseconds. Date and time-of-day conversion has more places to go wrong than a plain count, so points deserve the same kind of promise.

I put the check into one helper that takes a const CKedUTCTime&, because CKedLocalTime derives from that class and the text and GetLocaltime() both follow the virtual reading. The helper writes the point, reads the text into a fresh CKedUTCTime and compares the two values of GetLocaltime(). For a local point this compares wall clocks. Comparing the stored UTC counts instead would be wrong, because the text carries no zone and the count read back would differ by the offset. Reading into a second CKedLocalTime would only bring the zone back in without testing more of the text.

Not every layout can be checked this way. A layout with only a time loses the date, one with only a date loses the time, and the mail layout is written differently from how it is read. I therefore use a small table of four layouts that hold the full date and the time to at least the second: eFormatDateTimeMs, eFormatDateTime, eFormatUsDateTime and eFormatIsoDateTimeMs. Each has its unit in milliseconds, 1 or 1000, and the expected value is the reading minus its remainder by that unit. I leave out the two layouts with microseconds and nanoseconds, because the comparison is in milliseconds and would say nothing about their extra digits. The loops over all twelve layouts stay, so those layouts are still exercised as output.

The range needs care, otherwise the check would raise false alarms. A 64-bit count of 10 ns ticks from year 0 runs out in the year 2922. Near that end a zone offset can push the tick reading past the limit while the millisecond reading does not wrap, and the two would then disagree. Ending before the year 2900 keeps well clear of this. At the other end, readings before year 0 have no meaningful date, and how a year with fewer than four digits is padded and read back still has to be checked. Starting at the year 1000 avoids both questions and also keeps the remainder non-negative. A text may name a year so large that the count wraps, but the helper looks only at the resulting reading, so such a point is either skipped or checked as the ordinary date it has become.

Take the text 28.06.2013 14:05:09.123 read by Point() as eFormatDateTimeMs. Today it is parsed, twelve strings are built and dropped, and the function returns. If the reader lost the 123 ms, nothing would tell. With the check, the two millisecond layouts must give back exactly the same reading, and the two second layouts must give 14:05:09.000, which is 123 ms less. For a time-only text such as 14:05:09 the reading is probably in year 0, so the helper returns without checking anything and the input behaves as it does now.

LocalPoint() has no success flag to test, because the constructor takes the text directly. That does no harm here. Whatever reading the object ends up with, it is a point that can be written, and if it lies in the range its text has to read back. The claim is about the written text, not about the fuzzer's input, so a text that did not fit its layout cannot cause a false finding.

The opening comment has to state the new promise together with its range of years, since it is the description of what this target checks. How the first byte picks the kind, layout and zone stays untouched, so existing inputs keep their meaning. Seeds worth having are a point with non-zero milliseconds, 29 February of a leap year, the last millisecond of a year, and a local point whose zone moves it across midnight.

@@ -1,7 +1,8 @@
 // The text input of time spans and points in time: the first byte picks the kind (span, UTC
 // point, local point with a zone) and the layout, the rest is the text. Whatever was read is
 // written back in every layout; a span written as whole milliseconds reads back as itself cut to
-// whole milliseconds.
+// whole milliseconds. A point in time of the years 1000 to 2899, written with its whole date and
+// its time of day to the second or millisecond, reads back as the same reading cut to that unit.
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +14,36 @@
 
 constexpr int kDiffFormats = 8;   // eDiffMs .. eDiffUs
 constexpr int kTimeFormats = 12;  // eFormatDateTimeMs .. eFormatMail
+
+// A layout that carries the whole date and the time of day, and the unit its text is exact to.
+struct SExactLayout {
+    ETimeFormat m_eFormat;
+    long long m_nUnit;  // in milliseconds
+};
+
+constexpr SExactLayout kExactLayouts[] = {
+    {eFormatDateTimeMs, 1},
+    {eFormatDateTime, 1000},
+    {eFormatUsDateTime, 1000},
+    {eFormatIsoDateTimeMs, 1},
+};
+
+// The text of a point read back as a UTC point gives the reading (the wall clock of a local point)
+// cut to the unit of the layout. Only years of four digits are checked, and only those that stay
+// clear of the end of the 64-bit tick count (in the year 2922), where a zone offset may wrap.
+void CheckReadBack(const CKedUTCTime& oTime) {
+    static const long long nFirst = CKedUTCTime(1, 1, 1000, 0, 0, 0, 0, 0, 0).GetLocaltime();
+    static const long long nEnd = CKedUTCTime(1, 1, 2900, 0, 0, 0, 0, 0, 0).GetLocaltime();
+    const long long nReading = oTime.GetLocaltime();
+    if (nReading < nFirst || nReading >= nEnd) {
+        return;
+    }
+    for (const SExactLayout& sLayout : kExactLayouts) {
+        CKedUTCTime oBack;
+        KED_FUZZ_CHECK(KedFromString(oBack, sLayout.m_eFormat, KedToString(oTime, sLayout.m_eFormat)));
+        KED_FUZZ_CHECK(oBack.GetLocaltime() == nReading - nReading % sLayout.m_nUnit);
+    }
+}
 
 void Span(const std::string& sText, int nFormat) {
     CKedTimeDiff oSpan;
@@ -34,6 +65,7 @@
     if (!KedFromString(oTime, static_cast<ETimeFormat>(nFormat), sText)) {
         return;
     }
+    CheckReadBack(oTime);
     for (int i = 0; i < kTimeFormats; ++i) {
         (void)KedToString(oTime, static_cast<ETimeFormat>(i));
     }
@@ -41,6 +73,7 @@
 
 void LocalPoint(const std::string& sText, int nFormat, int nZone) {
     const CKedLocalTime oTime(sText, static_cast<ETimeFormat>(nFormat), nZone);
+    CheckReadBack(oTime);
     for (int i = 0; i < kTimeFormats; ++i) {
         (void)KedToString(oTime, static_cast<ETimeFormat>(i));
     }
